The value of a float literal in an expression depends on the process's LC_NUMERIC locale. When the host application selects a locale with a decimal comma, `1.5` still lexes as one FLOAT token, but its value becomes 1, and `.25` becomes 0. The same expression therefore produces different layouts on different machines, without any error.

A float literal should have the same value in every locale, namely the one it has today in the "C" locale. Token boundaries, token codes, integer values and the silent cut of long float texts should stay as they are.

The lexer decides for itself what a number looks like. `scanNumber` looks for a literal `'.'`, and helpers such as `IsDigit` and `IsLetter` compare against fixed character ranges, so the locale has no influence on where a token ends. The conversion is different. `scanNumber` copies the token into `numText` and passes it to `std::atof`, which looks for the decimal point of the current LC_NUMERIC locale. The two halves of the function can therefore disagree about what the point is.

They agree as long as the process stays in the "C" locale, which is the default for a C++ program. However, this is library code, and a host application may call `setlocale` for its own reasons. In a locale with a decimal comma, `atof` treats `'.'` as an ordinary character and stops there. It reports nothing, and the token code is still FLOAT, so the parser accepts a wrong number as if it were right.

Take `1.5` in such a locale. At present the scan takes three characters, `numText` holds "1.5", and `atof` reads "1" and stops, so `floatValue` is 1. For `.25e2`, `atof` finds no digit before the character it does not know, so the value is 0 instead of 25. A literal without a point, such as `2e3`, is converted correctly even today, because there is no radix character to disagree about.

That last case suggests the solution. The value of a decimal literal does not change if I drop the point and lower the exponent by the number of digits that followed it. `1.5` becomes "15e-1", and `.25e2` becomes "25e0". `atof` reads a text of that form alike in every locale, since it contains only digits, an `e` and perhaps a minus sign.

I considered asking `localeconv` for the decimal point and writing it into the text before the conversion. That keeps the dependence on global state: another thread can change the locale between the query and the conversion, and the decimal point can be longer than one byte. I also considered the floating-point overload of `std::from_chars`, which ignores the locale. Some standard libraries gained it much later than the integer overloads, and it leaves its output untouched when the value is out of range, whereas `atof` gives infinity or zero. The locale-taking variants of `strtod` are not standard C++.

Doing the whole conversion by hand would also remove the dependence, but correct rounding of up to 19 digits with an arbitrary exponent is hard to get right. Results in the "C" locale must not move by even one bit. If `atof` keeps doing the rounding, it receives the same mathematical value in a different spelling, so a correctly rounding `atof` returns the same double as before. The narrowing to `float` stays where it is.

To rewrite the text I need its parts: the digits before the point, the digits after it, and the exponent. `scanNumber` already works out most of this while it looks for the end of the token, but it throws the positions away. I want one function, `SplitDecimal`, that returns them in a small struct, used both for finding the token's end and for the conversion. That way the grammar of a float exists once, and the scan and the conversion cannot drift apart again.

With those parts the float rule becomes short. A number is a float when it has at least one digit on either side of the point and its end lies beyond the leading digits, meaning that a point or a complete exponent was found. The digit check matters for input such as `.e5`: `SplitDecimal` happily walks over the point and the exponent there, yet no digit belongs to the mantissa, so the token must remain invalid. The integer end also becomes simpler. A first `0` stands alone, and otherwise the integer ends with the leading digits, which is an empty range when the token starts with a point.

The conversion has to split the text again instead of reusing the positions from the token, because `CopyCut` may have shortened it. `1234567890123456e+10` is 20 characters long, so its copy ends in `e+1`, and today's value follows from that copy. The new code builds "1234567890123456e1" from the same copy and gets the same value. If the cut leaves an exponent without any digit, `Exponent` returns its start, so the fragment is ignored, just as `atof` ignores it now.

The adjusted exponent must be calculated as an `int`, and the text can contain an exponent of up to 17 digits, for example after `1e`. Accumulating those would overflow, so I clamp the exponent at 9999 in either direction. This does not alter any result: with at most 19 characters of text, the mantissa cannot pull such an exponent back into the range of a double. `1e99999` still becomes infinity, `1e-99999` still becomes zero, and a zero mantissa stays zero whatever the exponent says.

The buffer for the rewritten text can be bounded from the same figures. It never needs more than 19 mantissa digits. At most 18 digits can follow a point, so the lowest exponent is -10017, and "e-10017" takes seven characters. Together with the NUL that makes 27 bytes, which is small enough for a local array. I write the exponent with the integer overload of `std::to_chars`, which does not consult the locale either. The headers already use `inline constexpr` variables, so C++17 can be relied on.

`numText` is a public member of `Lexer`, so I leave its content alone: it keeps the cut text as the user wrote it, including a suffix letter if that fits. The rewritten form lives only inside the conversion. A suffix needs no treatment there, because `SplitDecimal` ends before it. `2.5e3f`, for instance, becomes "25e2", which is 2500 in any locale. The comment above `SkipDigits` speaks only of the expression's text, so it should now mention the copy as well.

Callers need no change. The parser context simply forwards to `lexer->lex(yylval)`, and both the signature and the token codes stay the same. What a host can notice is that, under a decimal-comma locale, its float literals now have the values that were written. An expression that was tuned by eye under such a locale will look different, but it will then match what every other machine shows.

A test should select a decimal-comma locale for LC_NUMERIC, skip itself if none is installed, and restore the previous locale afterwards. Under that locale, `1.5`, `.25e2`, `12.` and `2.5e3f` should give 1.5, 25, 12 and 2500. In the "C" locale it is worth pinning the 20-character literal above, the very large and very small exponents, `.e5` as `kTokenInvalid`, and `1f` as an INT64 followed by an IDENTIFIER. Those are the cases where the shared split could most easily go wrong.

@@ -1,5 +1,6 @@
 #include "orvel/expr/lexer_internal.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -7,13 +8,21 @@
 
 namespace {
 
+// Exponents are clamped to this: behind the few digits a float text can hold,
+// a larger one gives infinity or zero just the same.
+constexpr int kMaxExponent = 9999;
+// The longest exponent DecimalValue writes is "e-10017": kMaxExponent and one
+// more for each of the 18 digits that can follow a point.
+constexpr unsigned kMaxExponentTextLength = 7;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsFloatSuffix(char c) { return c == 'f' || c == 'F' || c == 'l' || c == 'L'; }
 
-// Every scan below stops at the text's NUL (no class takes it), so only the
-// string scan, which does take it, needs the end pointer.
+// Every scan below stops at the NUL of its text, the expression or the cut
+// copy of a float (no class takes it), so only the string scan, which does
+// take it, needs the end pointer.
 const char* SkipDigits(const char* q) {
   while (IsDigit(*q)) ++q;
   return q;
@@ -28,10 +37,60 @@
   return IsDigit(*d) ? SkipDigits(d) : q;
 }
 
+// The value of the exponent that Exponent found in [q, end), clamped to
+// kMaxExponent in either direction; 0 for an empty range.
+int ExponentValue(const char* q, const char* end) {
+  if (q == end) return 0;
+  ++q;  // the e or E
+  const bool negative = *q == '-';
+  if (negative || *q == '+') ++q;
+  int value = 0;
+  for (; q != end; ++q) {
+    value = value * 10 + (*q - '0');
+    if (value > kMaxExponent) value = kMaxExponent;
+  }
+  return negative ? -value : value;
+}
+
+// Where the parts of a decimal number end, its suffix letter left out. The
+// digits on both sides of the point may be missing; the caller checks that.
+struct DecimalParts {
+  const char* wholeEnd;     // end of the digits before the point
+  const char* fraction;     // behind the point, or wholeEnd without one
+  const char* fractionEnd;  // end of the digits behind the point
+  const char* end;          // end of the exponent, or fractionEnd without one
+};
+
+DecimalParts SplitDecimal(const char* text) {
+  DecimalParts d;
+  d.wholeEnd = SkipDigits(text);
+  d.fraction = *d.wholeEnd == '.' ? d.wholeEnd + 1 : d.wholeEnd;
+  d.fractionEnd = SkipDigits(d.fraction);
+  d.end = Exponent(d.fractionEnd);
+  return d;
+}
+
 void CopyCut(char* dst, const char* src, size_t len, size_t max) {
   if (len > max) len = max;
   std::memcpy(dst, src, len);
   dst[len] = '\0';
+}
+
+// The value of a float text of at most kMaxFloatTextLength characters, the same
+// in every locale. atof expects the locale's decimal point, so it is given none:
+// 1.5 is passed on as 15e-1.
+double DecimalValue(const char* text) {
+  const DecimalParts d = SplitDecimal(text);
+  char plain[kMaxFloatTextLength + kMaxExponentTextLength + 1];
+  char* out = plain;
+  for (const char* q = text; q != d.fractionEnd; ++q) {
+    if (*q != '.') *out++ = *q;
+  }
+  *out++ = 'e';
+  const int exponent = ExponentValue(d.fractionEnd, d.end) - int(d.fractionEnd - d.fraction);
+  out = std::to_chars(out, plain + sizeof(plain) - 1, exponent).ptr;
+  *out = '\0';
+  return std::atof(plain);
 }
 
 }  // namespace
@@ -54,24 +113,20 @@
 }
 
 int Lexer::scanNumber(parser_type* yylval) {
-  const char* digitsEnd = SkipDigits(ts);
+  const DecimalParts number = SplitDecimal(ts);
   // Integer: a lone 0 or [1-9][0-9]*; the leading zero never starts a longer one.
-  const char* intEnd = ts == digitsEnd ? ts : (*ts == '0' ? ts + 1 : digitsEnd);
+  const char* intEnd = *ts == '0' ? ts + 1 : number.wholeEnd;
   // Float: digits '.' digits?, or '.' digits, with an optional exponent; or
   // digits with a required exponent; then an optional suffix letter.
-  const char* floatEnd = ts;
-  if (*digitsEnd == '.' && (digitsEnd != ts || IsDigit(digitsEnd[1]))) {
-    floatEnd = Exponent(SkipDigits(digitsEnd + 1));
-  } else if (digitsEnd != ts) {
-    const char* e = Exponent(digitsEnd);
-    if (e != digitsEnd) floatEnd = e;
-  }
+  const bool hasDigit = number.wholeEnd != ts || number.fractionEnd != number.fraction;
+  const char* floatEnd = hasDigit && number.end != number.wholeEnd ? number.end : ts;
   if (floatEnd != ts && IsFloatSuffix(*floatEnd)) ++floatEnd;
 
   if (floatEnd > intEnd) {
     act = kActFloat;
     CopyCut(numText, ts, size_t(floatEnd - ts), kMaxFloatTextLength);
-    yylval->floatValue = float(std::atof(numText));
+    // From the cut text, not from number: the cut may have taken digits away.
+    yylval->floatValue = float(DecimalValue(numText));
     return produce(FLOAT, floatEnd);
   }
   if (intEnd == ts) return kTokenInvalid;  // a point with no digit behind it
